Text painted with Hebrew or Arabic glyphs reaches the device with no hint of its direction: every glyph is handed over as bidi level 0 and neutral, so a device that collects text cannot tell that such a run reads from right to left. Glyphs whose Unicode value lies in a Hebrew or Arabic range should arrive marked as right-to-left, together with spaces and common punctuation standing between two such letters, so that phrases are not broken up at each space. Latin text, digits and glyphs without a Unicode value should arrive as they do today, and glyph positions must not move.

In `ybs_fill_text` the loop looks up a Unicode value for each glyph, sets the glyph's origin in `trm`, and calls `fz_show_glyph`. The last arguments of that call are constants: writing mode 0, bidi level 0, `FZ_BIDI_NEUTRAL` and `FZ_LANG_UNSET`. The code therefore already holds the one fact that reveals direction, namely the Unicode value in `ucs`, and passes nothing about direction on to the engine.

For painting this makes no difference, because each glyph carries its own matrix. It matters to a device that gathers text for search, copying or export. Such a device sees glyph positions and values, and probably relies on the bidi level of a span to decide whether the glyphs should be read in reverse. With level 0 everywhere, a Hebrew phrase looks the same to it as a Latin one. How a particular engine version uses the level still has to be checked, but supplying the level is this function's part of the job.

I derive the direction from `ucs`, since nothing else that arrives here describes it. The function receives glyph ids, positions, a size, a colour and a matrix, and none of these says which way the text reads. Adding a parameter would change a signature that the page drawing code calls, and that caller would probably have to derive the same answer from the same font table anyway.

The first range I treat as right-to-left is 0x0590 to 0x08FF, which covers Hebrew, Arabic and the neighbouring right-to-left scripts. The presentation forms follow, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFE. The last range stops at 0xFEFE because 0xFEFF is the byte order mark, not a letter. The two sets of Arabic digits, 0x0660 to 0x0669 and 0x06F0 to 0x06F9, lie inside the first range but are read from left to right, so they have to be taken out again.

Classifying each glyph on its own would not be enough. A space between two Hebrew words would stay at level 0, and the phrase would fall into separate pieces, since the engine probably starts a new span whenever the level changes. So I look for whole runs: a run starts at a right-to-left letter and reaches as far as the last such letter that can be reached through spaces and common punctuation alone. Neutral glyphs before the first letter or after the last one stay unmarked, because nothing on their other side supports the choice.

Take four glyphs with the values 0x05D0, 0x20, 0x05D1 and 0x31. Today all four are shown with level 0 and `FZ_BIDI_NEUTRAL`. With the run search, the first three are shown with level 1 and `FZ_BIDI_RTL`, because the space stands between two letters of the same run, while the digit ends the run and keeps level 0. For the values 0x41, 0x20 and 0x05D0, only the last glyph is marked, and the space after the Latin letter stays neutral.

I considered running the engine's full bidirectional algorithm over the text, but that algorithm starts from logical order, and here I have glyphs with fixed positions whose storage order I should not assume. The between-two-letters rule gives the same answer whichever way the run is stored. It does not try to assign embedding levels to numbers within a right-to-left sentence, which would need the paragraph direction, and a single run does not carry that.

The search should not make long runs slow. I keep the end of the current run in `rtl_end` and search again only once `k` has reached it. A search that starts on anything other than a right-to-left letter stops at once and returns its starting index, so ordinary Latin text costs one extra lookup per glyph. Neutrals that trail a run are scanned once by the search and then visited once each by the loop, so the total work stays linear in `count`.

The run search needs the same Unicode lookup as the loop, including the check that the glyph id lies within `glyph_count` and that the table exists. I move that expression into a small helper, so the two places cannot disagree about which glyphs have a value. A glyph without one still yields 0, which is neither right-to-left nor neutral. It therefore ends a run and is shown exactly as now, and a font with no table at all behaves as before.

A test should record the text handed to `fz_fill_text` and check the level and direction of each span. Useful cases are a Hebrew phrase with an inner space, the same phrase with leading and trailing spaces, Arabic digits after Arabic letters, mixed Latin and Hebrew, and a font whose `unicode` is NULL. It should also compare the glyph ids, Unicode values and matrices with those of the current code, since the computation of `trm` is untouched and only the span attributes are meant to differ.

@@ -3,6 +3,7 @@
  * through device calls for solid fills, strokes, clips, bitmaps, gradients and text. Shape line
  * coordinates are twips, divided by 20 into points, and only lines matching the requested fill or
  * line style are drawn. The code reads a ybs_matrix as x' = a·x + b·y + c and y' = d·x + e·y + f.
+ * Text glyphs carry their reading direction, which is derived from their Unicode values.
  */
 #include "ybs.h"
 
@@ -418,13 +419,53 @@
 		fz_rethrow(ctx);
 }
 
+/* The Unicode value comes from the font's table when the glyph id lies within it, otherwise it
+   is 0. */
+static int glyph_unicode(const ybs_font *font, int gid)
+{
+	return font->unicode && gid >= 0 && gid < font->glyph_count ? font->unicode[gid] : 0;
+}
+
+/* Hebrew, Arabic and the scripts between them, and their presentation forms. */
+static int is_rtl_char(int ucs)
+{
+	/* The Arabic digits lie inside the first range but read left to right. */
+	if ((ucs >= 0x0660 && ucs <= 0x0669) || (ucs >= 0x06F0 && ucs <= 0x06F9))
+		return 0;
+	return (ucs >= 0x0590 && ucs <= 0x08FF) || (ucs >= 0xFB1D && ucs <= 0xFDFF) ||
+		(ucs >= 0xFE70 && ucs <= 0xFEFE);
+}
+
+/* Spaces and common punctuation, which take the direction of the letters around them. */
+static int is_neutral_char(int ucs)
+{
+	return (ucs >= 0x20 && ucs <= 0x2F) || (ucs >= 0x3A && ucs <= 0x40) || (ucs >= 0x5B && ucs <= 0x60) ||
+		(ucs >= 0x7B && ucs <= 0x7E) || ucs == 0xA0 || (ucs >= 0x2010 && ucs <= 0x2027);
+}
+
+/* The index after the last glyph of the right-to-left run that starts at glyph k, or k itself when
+   no run starts there. Neutral glyphs belong to the run only between two right-to-left letters. */
+static int rtl_run_end(const ybs_font *font, const int *glyphs, int k, int count)
+{
+	int i, end = k;
+	for (i = k; i < count; i++)
+	{
+		int ucs = glyph_unicode(font, glyphs[i]);
+		if (is_rtl_char(ucs))
+			end = i + 1;
+		else if (end == k || !is_neutral_char(ucs))
+			break;
+	}
+	return end;
+}
+
 void ybs_fill_text(fz_context *ctx, fz_device *dev, const int *glyphs, const int *positions, int count,
                    ybs_font *font, float size, float startx, float starty, swf_rgba color, const ybs_matrix *m)
 {
 	fz_text *text;
 	fz_matrix trm;
 	float rgb[3];
-	int k;
+	int k, rtl_end = 0; /* glyphs before rtl_end belong to the latest right-to-left run */
 	(void)startx;
 	(void)starty;
 	/* A font without an engine font draws nothing; a size of 0 would
@@ -443,14 +484,19 @@
 		for (k = 0; k < count; k++)
 		{
 			int gid = glyphs[k];
-			/* The Unicode value comes from the font's table when the glyph id lies within it,
-			   otherwise it is 0. */
-			int ucs = font->unicode && gid >= 0 && gid < font->glyph_count ? font->unicode[gid] : 0;
+			int ucs = glyph_unicode(font, gid);
+			int rtl;
+			/* Search again only after the latest run, so the work stays linear. */
+			if (k >= rtl_end)
+				rtl_end = rtl_run_end(font, glyphs, k, count);
+			rtl = k < rtl_end;
 			/* The origin is the glyph's position divided by size and mapped through m: position
 			   200, size 20, a = 1 and d = 0 place it at x = c + 10, y = f. */
 			trm.e = (float)(m->a * positions[k] / size + m->c);
 			trm.f = (float)(m->d * positions[k] / size + m->f);
-			fz_show_glyph(ctx, text, font->font, trm, gid, ucs, 0, 0, FZ_BIDI_NEUTRAL, FZ_LANG_UNSET);
+			/* Right-to-left glyphs get bidi level 1, all others level 0 and no direction. */
+			fz_show_glyph(ctx, text, font->font, trm, gid, ucs, 0, rtl,
+				rtl ? FZ_BIDI_RTL : FZ_BIDI_NEUTRAL, FZ_LANG_UNSET);
 		}
 		/* All glyphs are collected into one text object and filled in a single call. */
 		fz_fill_text(ctx, dev, text, fz_identity, fz_device_rgb(ctx), rgb, color.a / 255.0f, fz_default_color_params);
